Pages that answer over HTTP/2 or HTTP/3 send a status code but no reason phrase, because those protocol versions have none. For such an answer ResponseInfo reads only "HTTP status" and the reason phrase in the outcome is empty, so a 404 from one page reads "Not Found" while the same 404 from another says nothing useful. Over HTTP/2 and later, both should carry the standard phrase for the code whenever it is a well-known final status. Phrases that a page sends itself must stay as sent, and HTTP/1 answers must read as they do today.

The reason phrase is cut out of the status line in onHeader. The code looks for the first space, then for the next space after it, and stores whatever follows the second space in m_reason. If there is no second space, m_reason becomes an empty QByteArray. This fits the line that the comment quotes, "HTTP/1.1 404 Not Found", and it fits HTTP/1 in general.

It does not fit HTTP/2 or HTTP/3. Those versions dropped the reason phrase, and libcurl makes up a status line for the header callback that holds only the version and the code, such as "HTTP/2 404" followed by a space and the line end. After trimmed() only one space is left, so reasonStart is -1 and m_reason is always empty for these answers, whatever the page does.

Two places read m_reason. outcome() replaces an empty m_reason with "HTTP status" and uses that text for a download that is turned down for its status as well as for a completed request. measure() copies m_reason into outcome.reasonPhrase with no fallback. The rest of the program gets the first text through ResponseInfo and the second through the outcome that travels with the finished signal.

How often this happens depends on the libcurl build and on the pages. libcurl offers HTTP/2 over TLS by default when it is built with support for it, so a good share of https pages probably answers this way. For those pages the text beside the number carries no information, although the code itself has a well-known meaning.

Take a download that ends with "HTTP/2 404". Today codeStart is 6, reasonStart is -1 and m_reason is empty. The outcome is failed(404, "HTTP status") and its reasonPhrase is empty. With the change, the part after codeStart is "404", the lookup gives "Not Found", and both the failure text and reasonPhrase read "Not Found". A post answered with "HTTP/2 429" likewise goes from "HTTP status" to "Too Many Requests".

The phrases come from a table of the registered final status codes, kept in the anonymous namespace. I use the current registered wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Some HTTP/1 servers still send older wordings for these two codes. That difference is harmless, because the text is there for people to read and the numeric code is reported beside it.

I considered filling the phrase in where it is read, in outcome() and measure(), since both already ask curl for the response code. Both would then need the same lookup, and they would also need to know which protocol version the last answer used. The status line holds the code and the version together, so the decision belongs where that line is parsed. m_reason then already holds the right text, and both readers work without any change to their logic.

Another option is to pin the requests to HTTP/1.1, so that a phrase can always arrive. That would change how the program talks to every server merely to obtain a label, and a server may still leave the phrase out. A lookup costs far less and leaves the traffic alone.

The harder question is what to do with an HTTP/1 answer that has no phrase, such as "HTTP/1.1 404". The protocol has a place for the phrase there, and the page left it empty. reasonPhrase is meant to reflect the answer's status line, so an empty value says something true about that page. I therefore keep the present result for status lines that start with "HTTP/1.": the phrase stays empty and ResponseInfo reads "HTTP status". Any caller or test that relies on this sees no difference.

A phrase that is present always wins, whatever the version, because the lookup is reached only when there is no second space. "HTTP/1.1 404 Not Found" still gives "Not Found", and "HTTP/1.1 404 Gone Fishing" still gives "Gone Fishing". The table can never overwrite a page's own words.

Codes that are not in the table keep the old behaviour too. For "HTTP/2 599" the lookup returns an empty QByteArray, so ResponseInfo falls back to "HTTP status" and reasonPhrase is empty. I prefer that to inventing a phrase from the code's class, since "Internal Server Error" for an unknown 5xx code would claim something the server did not say. A code that is not a number makes toInt() return 0, which is not in the table either, and a line without any space gives the empty text as it does now.

Interim answers such as 103 pass through the same callback with a status line of their own. I leave the 1xx codes out of the table, because the final answer's status line follows and overwrites m_reason. The same overwriting keeps redirects right: if a 302 over HTTP/2 is followed by a 200, m_reason is first "Found" and then "OK". The last status line counts, as the comment in onHeader promises, and that part of the comment has to stay true.

There is one lifetime detail to respect. The line in onHeader is built with fromRawData over curl's buffer, so nothing stored in m_reason may keep pointing there. mid() from a position past the start makes its own copy, as it does today, and the looked-up phrase is constructed from a constant string. The lookup can be a plain loop over a few dozen entries, because it runs at most once per status line; a sorted table with a binary search would only add an ordering rule that someone could break later.

A test should pin four things: a 404 over HTTP/2 gives "Not Found" in both ResponseInfo and reasonPhrase, an unregistered code over HTTP/2 still gives "HTTP status", "HTTP/1.1 404" without a phrase still gives "HTTP status" with an empty reasonPhrase, and a custom HTTP/1 phrase comes through untouched. The two HTTP/1 cases need only a scripted local socket. The HTTP/2 cases need a local server that really speaks the protocol, and whether the test setup has one still has to be checked.

@@ -10,6 +10,98 @@
 namespace {
 
 const char *const WebProtocols = "http,https";
+
+struct StatusPhrase {
+    int code;
+    const char *phrase;
+};
+
+// The registered phrases of the final status codes. The interim ones (1xx) are left out: the
+// status line of the final answer always follows and replaces theirs.
+constexpr StatusPhrase RegisteredPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code that is not in the table.
+QByteArray registeredPhrase(int code)
+{
+    for (const StatusPhrase &known : RegisteredPhrases) {
+        if (known.code == code)
+            return QByteArray(known.phrase);
+    }
+    return {};
+}
+
+// "HTTP/1.1 404 Not Found" gives "Not Found". From HTTP/2 on the protocol has no phrase
+// ("HTTP/2 404"), so the registered one stands in. An HTTP/1 page that left its phrase out
+// gives the empty text.
+QByteArray reasonPhrase(const QByteArray &statusLine)
+{
+    const qsizetype codeStart = statusLine.indexOf(' ');
+    if (codeStart < 0)
+        return {};
+    const qsizetype reasonStart = statusLine.indexOf(' ', codeStart + 1);
+    if (reasonStart >= 0)
+        return statusLine.mid(reasonStart + 1);
+    if (statusLine.startsWith("HTTP/1."))
+        return {};
+    return registeredPhrase(statusLine.mid(codeStart + 1).toInt());
+}
 
 } // namespace
 
@@ -150,6 +242,8 @@
     } else {
         long status = 0;
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        // Empty when an HTTP/1 page sent no phrase, or when a later version's code is not a
+        // registered one.
         const QString reason = m_reason.isEmpty() ? QStringLiteral("HTTP status") : QString::fromLatin1(m_reason);
         // An error page must never stand in for the file that was asked for.
         if (m_request.download && (status < 200 || status > 299)) {
@@ -181,6 +275,7 @@
     long status = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
     outcome.httpStatus = int(status);
+    // As the page sent it; from HTTP/2 on, the registered phrase of the status.
     outcome.reasonPhrase = QString::fromLatin1(m_reason);
     auto milliseconds = [this](CURLINFO info) {
         curl_off_t microseconds = 0;
@@ -244,13 +339,9 @@
     auto *transfer = static_cast<InetTransfer *>(self);
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(size) * qsizetype(count));
     transfer->advance(icReceivingResponse);
-    // "HTTP/1.1 404 Not Found": the reason phrase of every status line, so that after
-    // redirects the last one counts.
+    // The reason phrase of every status line, so that after redirects the last one counts.
     if (line.startsWith("HTTP/")) {
-        const QByteArray statusLine = line.trimmed();
-        const qsizetype codeStart = statusLine.indexOf(' ');
-        const qsizetype reasonStart = codeStart < 0 ? -1 : statusLine.indexOf(' ', codeStart + 1);
-        transfer->m_reason = reasonStart < 0 ? QByteArray() : statusLine.mid(reasonStart + 1);
+        transfer->m_reason = reasonPhrase(line.trimmed());
         transfer->m_retryAfter.clear();
         transfer->m_links.clear();
         return size * count;
